When label functions are stopped by the runaway guards, the log says only that a result may hold its own call again, followed by the whole text. In a line with many calls, the user cannot tell which function keeps bringing calls back. A long line with many ordinary calls gets the same suspicion, although nothing in it repeats. The message should name the functions whose results held further calls, with how many such results each gave, most frequent first. When no result held one, it should say so instead. When evaluation stops, and what it returns, must stay as they are.

The loop in `EvaluateLabelFunctions` finds the next complete call, adds the size of the text to `work`, checks the two guards, and then replaces the call by its result. When either guard trips, it reports one message built from the number of calls and the text it was given. That message is the only explanation the user gets, and it offers a guess: a result may hold its own call again.

The guess is weak because the loop keeps nothing about the calls it makes except their number. It has `call.Number` in hand at every step, and the result of the function passes through it inside the rewritten text. By the time a guard trips, both are gone. So the message cannot say which function is responsible, and it cannot tell a real loop from a line that is merely long and full of calls.

The second case follows from the comment in the loop. With the default work bound, a text that stays at 1,000,000 characters stops after 500 calls. If such a line holds 600 independent calls whose results are plain numbers, the 501st check brings `work` to 501,000,000 and the evaluation stops. The user is then told to look for a result that repeats its call, and there is none.

My first thought is to count calls per function and name the most frequent one. That points at the wrong function too easily. If a file holds two CALC calls followed by a FILEREAD of itself, every round makes two CALC calls and one FILEREAD call, so CALC leads the count although its results are harmless. What matters is which functions bring new calls into the text, so I count only the results that hold a label function's name with its opening parenthesis.

I also consider stopping as soon as a rewriting leaves the text unchanged. That would change when evaluation ends, and some functions carry state between calls: the run context keeps a cursor per range text for RANGESUB, for example. The same text can therefore give a different result the next time. The guards should stay where they are, and only the explanation should improve.

To recognise a call inside a result, I look at each "(" and ask `MatchFunctionName` whether a function name ends there. I prefer this to `FindNextFunctionCall`, which reports a call as complete only when its ")" is present. A result can end in an open call that the text behind it closes, and that also keeps the loop going. `MatchFunctionName` takes 1-based positions while `indexOf` counts from 0, so the position passed is one higher than the index.

The loop receives the whole rewritten text from `CallLabelFunction`, not the function's result alone. The parts in front of and behind the call are unchanged, so the result can be located from sizes. For a function named "ABC(" in "xABC(1,2)y", the open position is 5 and the close position is 9. One character stands in front and one behind. If the rewritten text is "xABC(y", its size of 6 less those two characters gives a result of 4 characters, "ABC(", which is exactly what has to be examined.

Take the line "LENGTH(a) FILEREAD(loop.txt)", where the file holds only "FILEREAD(loop.txt)", and assume LENGTH gives a plain number. With the default limit of 100000 rewritings, one LENGTH call and 99999 FILEREAD calls run before the stop. Today the message reads "Label functions stopped after 100000 calls, a result may hold its own call again: " and then the line. With the change, "again" is followed by "(results with calls: 99999 of FILEREAD)" before the colon, and LENGTH does not appear. For the line of 1,000,000 characters with its 600 plain calls, the message still begins with "Label functions stopped after 500 calls", but goes on to say that no result held a further call and that the text has too many for its length.

If two functions bring each other back, both appear, each with its own count. I sort by count, highest first, with a stable sort over a map keyed by function number, so equal counts come in number order and the message is the same on every run. The list goes before the line's text because the log cuts what it shows of a message at 8192 characters, and a long line would push anything behind it out of view.

There is one limit to the detection. A name can form across the edge of a result, when the text in front supplies "CA" and the result begins with "LC(". I examine the result alone, so such a call is not counted. The wording for the empty case says that no result held a further call, which remains literally true. Examining the neighbouring text too would risk blaming a function for calls that the user wrote next to it.

The counting object is local to one evaluation, so nothing carries over from one line to the next, and an evaluation started inside another keeps its own counts. The extra work per call is one pass over that call's result, which the next search probably reads anyway. The user's text is still appended after the placeholders are filled in, so a "%1" in it stays as written. The message needs function names without their "(", which `ReportLabelFnTooLarge` already cuts off for itself. I give both one small helper, and the too-large message keeps its wording.

Tests can lower the two guards and register results through an overridden `DispatchLabelFunction`. They should pin a function that returns its own call, a pair that return each other's calls with unequal counts, a harmless function beside a looping one, and a line stopped by the work bound without any returned call. Each should also check that the returned text and the number of calls match today's, and that the ok flag is cleared. Any existing check that compares the full stop message exactly would have to follow the new wording.

@@ -1,6 +1,11 @@
 // The label-function evaluator: rewriting a text call by call, the call of the function registered
 // under its number, and the steps that every label function shares.
 #include "labels/TFunctionEvaluator.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "deck/TCardContext.h"
 #include "deck/TCardState.h"
@@ -16,15 +21,67 @@
 
 namespace tavomir {
 
+namespace {
+
+// The registered name without the "(" it ends with: "CALC".
+QString BareFunctionName(int number) { return LabelFunctionName(number).chopped(1); }
+
+// Whether a label function's name and its "(" stand in the text. The ")" is not asked for, since
+// the text that follows a result may close the call.
+bool HoldsFunctionCall(QStringView text) {
+    for (qsizetype open = text.indexOf(u'('); open >= 0; open = text.indexOf(u'(', open + 1))
+        // The index counts from 0, the position from 1.
+        if (MatchFunctionName(text, static_cast<int>(open) + 1) != LABELFN_NONE) return true;
+    return false;
+}
+
+// The functions of one evaluation whose results held further calls, and how many such results
+// each gave: when a guard stops the evaluation, they are the ones that kept it going.
+class TCallSources {
+public:
+    // Looks at the result of the call, given the text before and after its rewriting.
+    void Note(const TLabelFunctionCall& call, const QString& before, const QString& after) {
+        // The parts in front of the call and behind it are the same in both texts.
+        const qsizetype front = call.OpenPosition - LabelFunctionName(call.Number).size();
+        const qsizetype behind = before.size() - call.ClosePosition;
+        if (HoldsFunctionCall(QStringView(after).mid(front, after.size() - front - behind)))
+            ++FResultsWithCalls[call.Number];
+    }
+
+    // Why the evaluation stopped after so many calls, the most frequent source first.
+    QString StopMessage(int calls) const {
+        if (FResultsWithCalls.empty())
+            return QStringLiteral("Label functions stopped after %1 calls, no result held a further call, "
+                                  "the text has too many for its length: ").arg(calls);
+        std::vector<std::pair<int, int>> counts(FResultsWithCalls.begin(), FResultsWithCalls.end());
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const auto& left, const auto& right) { return left.second > right.second; });
+        QStringList sources;
+        for (const auto& [number, count] : counts)
+            sources.append(QStringLiteral("%1 of %2").arg(count).arg(BareFunctionName(number)));
+        return QStringLiteral("Label functions stopped after %1 calls, a result may hold its own "
+                              "call again (results with calls: %2): ")
+            .arg(calls)
+            .arg(sources.join(QStringLiteral(", ")));
+    }
+
+private:
+    std::map<int, int> FResultsWithCalls;  // by function number
+};
+
+}  // namespace
+
 // Rewrites a text one function call at a time: the next complete call is found, its function is
 // run through its number, and the result is spliced in before the whole text is searched again.
 // Functions split and expand their arguments, check how many there are and report problems through
 // the shared steps here. Errors end in one log line and a cleared ok flag, which nothing here sets
-// again, so a caller resets it before an evaluation whose outcome it wants to read.
+// again, so a caller resets it before an evaluation whose outcome it wants to read. The line of an
+// evaluation stopped by its guards names the functions whose results held further calls.
 QString TFunctionEvaluator::EvaluateLabelFunctions(const TCardContext& card, const QString& text) {
     if (text.isEmpty()) return text;
     QString result = text;
     qint64 work = 0;
+    TCallSources sources;
     for (int rewritings = 0;; ++rewritings) {
         const TLabelFunctionCall call = FindNextFunctionCall(result);
         if (!call.IsComplete()) return result;
@@ -33,11 +90,12 @@
         // work bound, a text that stays at 1,000,000 characters stops after 500 calls, and the
         // text reached so far is returned with its remaining calls.
         if (rewritings == FMaxRewritings || work > FMaxRewritingWork) {
-            ReportLabelFnError(QStringLiteral("Label functions stopped after %1 calls, a result may hold its own "
-                                              "call again: ").arg(rewritings) + text);
+            ReportLabelFnError(sources.StopMessage(rewritings) + text);
             return result;
         }
-        result = CallLabelFunction(card, result, call);
+        const QString rewritten = CallLabelFunction(card, result, call);
+        sources.Note(call, result, rewritten);
+        result = rewritten;
     }
 }
 
@@ -100,10 +158,10 @@
 }
 
 void TFunctionEvaluator::ReportLabelFnTooLarge(int number, const QString& argumentText) {
-    // The registered name ends with "(", which is cut off here. The argument text is filled in
-    // last, so that a "%1" a user wrote in it is not taken for a placeholder.
+    // The argument text is filled in last, so that a "%1" a user wrote in it is not taken for a
+    // placeholder.
     ReportLabelFnRefusal(QStringLiteral("Label function %1 makes a text longer than %2 characters: %3")
-                           .arg(LabelFunctionName(number).chopped(1))
+                           .arg(BareFunctionName(number))
                            .arg(TBoundedText::MaxSize)
                            .arg(argumentText));
 }
